The drum map tests look at only a few entries of the 128-note table that a loaded map holds. A map with a stray renumbered note, a missing mapped flag or a count that disagrees with its flags could still pass. The folder test checks the names of the loaded maps but not their contents, and the shipped maps only need a positive count.

Please have the tests check the whole table of each map they load successfully. They should also cover notes 0 and 127, pairs whose notes recur in other pairs, and folder loading without an error string. The MIDI export renumbers percussion through these tables, so one wrong entry means a wrong drum.

A `DrumMap` holds three things that must agree: `target` with 128 numbers, `mapped` with 128 flags, and `mappedCount`. The first test reads three pairs and then looks at single entries. It checks the count, the targets of 35, 40 and 57, the flag of 40, and that note 36 has no flag and keeps its number. That leaves most of the table unexamined, and even the flags of 35 and 57 go unchecked.

This matters because the likely mistakes in such a table are exactly the ones that hide in the entries nobody looks at. Suppose the reader handled `57 = 49` correctly but also changed `target[58]` to 49. The count would still be 3 and the checked targets would still be right, so the present expectations would all pass. The export would then play note 58 as 49. The same holds if the flag of 57 were never set while the count still rose.

The folder test has a similar gap one level up. It asserts that two maps come back and that they are named `a.txt` and `b.txt`, but it never looks inside them. A loader that paired the right names with the wrong contents would pass. The shipped maps fare little better, because the loop only wants `mappedCount` above zero, and that number is not compared with the flags it is supposed to count.

I could add more single-entry expectations to each test, but that only moves the blind spot, and 128 entries per map are too many to list. I prefer one helper, `pairsOf`, that walks the whole table and returns the flagged notes with their targets as an ordered `std::map`. A test then compares that result with the pairs it wrote to the file. A missing pair, an extra pair and a wrong target all make the two unequal, and the failure output should show both sets of pairs.

Comparing pairs alone would miss a renumbered note that has no flag, so the helper also checks each unflagged note against its own number. In the example above, note 58 has no flag and a target of 49, so that check fails and names note 58. After the loop the helper compares `mappedCount` with the number of pairs it collected. In the other example, with the flag of 57 missing, two pairs are collected against a count of 3, so the count check fails, and so does the comparison with the three expected pairs.

These are expectations and not assertions, which suits a function that returns a value, because gtest's fatal assertions only work in functions returning `void`. It also means that one bad entry does not hide the next. I put the map's file name in a `SCOPED_TRACE`, since the helper runs on several maps in the folder tests and a note number alone would not say which map is wrong.

With the helper in place, the separate expectations in the first test become redundant. Equality with `{35, 36}`, `{40, 38}` and `{57, 49}` implies the three targets and the flag of 40, and it implies that 36 has no flag. The helper's own checks cover the count and the number that 36 keeps. Nothing that is checked today is lost. The blank file goes through the same helper and must yield no pairs at all, which also shows that its whole table is untouched and its count is zero.

Two properties of accepted pairs deserve a test of their own. The first is the range: notes run from 0 to 127, so both ends must work as a source and as a target, and an off-by-one bound would show up there. The second is that a pair is taken as written. A file with `0 = 127` and `127 = 0` covers both, because a reader that followed a target through its own pair would send 0 back to 0 instead of to 127. I add `64 = 127` to the same file so that two sources share one target, which is natural for drum maps where several sounds collapse into one.

The loader's `errors` argument is a pointer, and the header says that messages are appended to it when it is given. So a null pointer is a legitimate call, and the risky moment is when a file fails and there is nowhere to put the message. I name the bad file `a.txt` and the good one `b.txt`, so that in file-name order the failure comes first. The test then shows that the loader skips the bad file and still goes on to load the good one with its single pair.

For the shipped maps I keep the positive count and run each map through the helper as well. I deliberately write no expected pairs there, because the contents of those files are a musical choice that may change. What must hold for any of them is that the flags, the count and the unmapped notes agree.

The only new needs are `<map>` for the pairs and `<cstddef>` for the index type. One detail to watch is that a braced list with commas inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into several arguments. None of this asks anything new of the reader or the loader. The expectations rest on what the header promises and on the rules the tests already state, so they should hold with the program as it is.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <map>
+
 namespace {
 
 // The file is closed when the function returns, so the whole text is on disk before a reader opens
@@ -26,6 +29,28 @@
     return path;
 }
 
+// Source note to target note, in the order of the source notes.
+using NotePairs = std::map<int, int>;
+
+// The pairs a map holds, gathered from its whole table and not only from the notes a test is about.
+// On the way it checks what must hold for any map: a note without a flag keeps its number, and the
+// count agrees with the flags.
+NotePairs pairsOf(const tesk::midiExport::DrumMap& map)
+{
+    SCOPED_TRACE(map.fileName.toStdString());
+    NotePairs pairs;
+    for (int note = 0; note < 128; ++note) {
+        const auto index = static_cast<std::size_t>(note);
+        if (map.mapped[index]) {
+            pairs[note] = map.target[index];
+        } else {
+            EXPECT_EQ(map.target[index], note) << "unmapped notes keep their number, but not note " << note;
+        }
+    }
+    EXPECT_EQ(map.mappedCount, static_cast<int>(pairs.size()));
+    return pairs;
+}
+
 }
 
 TEST(DrumMaps, PairsAreReadWithWhiteSpaceAnywhereAroundTheNumbers)
@@ -34,18 +59,21 @@
     const QString path = writeMap(folder, QStringLiteral("Kit.txt"), "35=36\n\n  40 = 38  \n\t57\t=\t49\n");
     const tesk::midiExport::DrumMap map = tesk::midiExport::readDrumMap(path);
     EXPECT_EQ(map.fileName, QStringLiteral("Kit.txt"));
-    EXPECT_EQ(map.mappedCount, 3);
-    EXPECT_EQ(map.target[35], 36);
-    EXPECT_EQ(map.target[40], 38);
-    EXPECT_EQ(map.target[57], 49);
-    EXPECT_TRUE(map.mapped[40]);
-    EXPECT_FALSE(map.mapped[36]);
-    EXPECT_EQ(map.target[36], 36) << "unmapped notes keep their number";
+    EXPECT_EQ(pairsOf(map), (NotePairs{{35, 36}, {40, 38}, {57, 49}}));
 
     // Blank lines alone make a valid map with no pairs, not an error.
     const tesk::midiExport::DrumMap blank =
         tesk::midiExport::readDrumMap(writeMap(folder, QStringLiteral("Blank.txt"), "\n   \n\n"));
-    EXPECT_EQ(blank.mappedCount, 0);
+    EXPECT_TRUE(pairsOf(blank).empty());
+}
+
+TEST(DrumMaps, TheEndsOfTheNoteRangeMapAndEachPairIsTakenAsWritten)
+{
+    QTemporaryDir folder;
+    // 0 and 127 swap places, so a reader that followed a target through its own pair would send
+    // both back to themselves. 64 shares its target with 0, which is no conflict.
+    const QString path = writeMap(folder, QStringLiteral("Ends.txt"), "0 = 127\n127 = 0\n64 = 127\n");
+    EXPECT_EQ(pairsOf(tesk::midiExport::readDrumMap(path)), (NotePairs{{0, 127}, {64, 127}, {127, 0}}));
 }
 
 TEST(DrumMaps, AnythingButAPairIsRefusedWithTheFileAndLine)
@@ -86,9 +114,25 @@
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_EQ(maps[0].fileName, QStringLiteral("a.txt"));
     EXPECT_EQ(maps[1].fileName, QStringLiteral("b.txt"));
+    // Each name must come with the pairs of its own file.
+    EXPECT_EQ(pairsOf(maps[0]), (NotePairs{{40, 38}}));
+    EXPECT_EQ(pairsOf(maps[1]), (NotePairs{{35, 36}}));
     // Errors are joined by a line break with none at the end, and notes.md adds neither a map nor
     // an error.
     EXPECT_EQ(errors, bad + QStringLiteral(":1: invalid MIDI mapping\n") + worse + QStringLiteral(":2: invalid MIDI mapping"));
+}
+
+TEST(DrumMaps, TheFolderLoadsWithoutAnErrorTextToFill)
+{
+    QTemporaryDir folder;
+    // The bad file comes first in name order, so the good one loads only if the loader gets past
+    // the failure with nowhere to report it.
+    writeMap(folder, QStringLiteral("a.txt"), "oops\n");
+    writeMap(folder, QStringLiteral("b.txt"), "35 = 36\n");
+    const auto maps = tesk::midiExport::loadDrumMaps(folder.path(), nullptr);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].fileName, QStringLiteral("b.txt"));
+    EXPECT_EQ(pairsOf(maps[0]), (NotePairs{{35, 36}}));
 }
 
 TEST(DrumMaps, TheShippedMapsAreValid)
@@ -98,6 +142,9 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     // Without this, an empty result would pass, as the loop below would have nothing to check.
     ASSERT_FALSE(maps.empty());
-    for (const auto& map : maps)
+    for (const auto& map : maps) {
         EXPECT_GT(map.mappedCount, 0) << map.fileName.toStdString();
+        // Which pairs a shipped map holds is its own affair; its table must still be consistent.
+        EXPECT_FALSE(pairsOf(map).empty()) << map.fileName.toStdString();
+    }
 }
